When the move of the old message tables into ZUMessage fails, the error is passed on as the database layer made it. It does not say which old table was being paged, how far down the ids the read had come, or which old row could not be written, so a failed upgrade is hard to trace to its data. Failures of the page reads, and of the inserts of received, one-to-one and group messages, should carry that position in their description. Error domains and codes must stay the same, and message contents must not appear in the added text.

readPage ends by handing the result of PorchAccess::queryRows straight back, and both inserters end with a bare return of addMessage(row, db). In all three places a failure leaves as the ErrorPtr that the connection produced. That error has a domain, a code and a description, and the description is probably SQLite's own message text. None of these lines adds anything about the old data that was being handled.

That matters because this code walks old tables whose state nobody controls. A text such as "database disk image is malformed" fits any table and any page. On the writing side, a refused insert can at best mention ZUMessage, which is the target. The old row that caused the refusal is known to the inserter, through message.receiveId or message.messageId, but the error that the inserter returns does not name it.

The position belongs in the description, because domain and code have other readers. The pool reacts to SQLite's corruption code, so replacing the code or wrapping the error in a domain of my own could hide real damage from that check. I therefore build a new Error with the same domain and code, and append the position in parentheses after the original text. The original text stays in front, so someone who recognises the SQLite message still finds it where it was.

For reads, the start id alone is too coarse. A page can hold many rows, and the failure may come in the middle of it. The converter already runs once per row, so I wrap it in a lambda that first stores the row's id in reachedId and then calls the real converter. reachedId begins as fromMessageId, which makes it the upper bound of the next row to fetch in both situations, before the first row and after some rows. It costs one more column lookup per row, which is small beside the columns that a row conversion already fetches.

Take a table "message" with ids 9, 7, 4 and 2, a start of 0 and a count of 3, and suppose that SQLite reports damage after the rows 9 and 7. With the present lines the caller gets code 11 and, say, "database disk image is malformed". With the new lines it gets code 11 and "database disk image is malformed (reading message below msg_id 7)". If the read fails before any row with a start of 0, reachedId is still 0 and the added part is just "(reading message)", because no id bounds the read yet. A start of 7 that fails at once also gives "below msg_id 7", and that is right, since the next row wanted is the same one.

The position is only as fine as SQLite's stepping. If an old table has no index on its id column, SQLite has to sort before it yields the first row, and damage then probably shows up before the converter has run. The text names the start of the page in that case, which is still true. An old row with an id of 0 or below would drop the bound from the text. I accept that, because paging already treats such a start as no start at all.

For the writes I considered putting the position into addMessage, since both inserters go through it. However, addMessage takes a ZuBMDAOMessage, and that record does not carry the old id: its messageId is the new row's id. So the inserters are the right place, and a direct caller of addMessage keeps the plain error. A small helper takes the outcome of addMessage, returns it untouched on success and adds the position on failure. A received message with receive_id 12 that cannot be stored then ends in "(copying receive_message row with receive_id 12)", where today nothing mentions 12.

insertMessage serves two old tables, so it has to work out which one to name. The updater calls it with ZUBMChatType::Person and ZUBMChatType::Group, so I derive "message" or "groupmessage" from the chatType argument. I could read message.msgChatType instead, but the argument is what the updater states explicitly, and a record built by hand may leave that field at 0.

The added text holds only table names, column names and ids. The message body stays out of it, because errors tend to end up in logs and these rows are people's conversations. Successful reads and inserts return the same values as before, and a failed read still gives no partial page, because the rows are dropped with the failed result exactly as queryRows drops them.

A test should pin down the domain and code next to the description. A database without the table is the easy read case: the added part names the table, with "below" and the id when the start is above 0, and without it when the start is 0. For the writes, a database that has no ZUMessage makes the insert fail, and the description should then end with the old table and id for a received, a one-to-one and a group message. A failure in the middle of a page is harder to provoke, so it may need a deliberately damaged file.

@@ -4,7 +4,9 @@
  * and how a row becomes a record. The writing half turns a record into a ZuBMDAOMessage, working
  * out sender, receiver and status from the old flags, and addMessage runs the insert. A caller
  * links the halves: it reads a page, inserts the records and passes the page's last id as the next
- * start.
+ * start. An error of either half keeps its domain and code, and its description also says where in
+ * the old tables it happened: the table and the id that a read had come to, or the old row that
+ * could not be written.
  */
 #include "model/store/KRDatabaseUpgradeHelper.h"
 
@@ -12,10 +14,27 @@
 
 #include "model/store/PorchAccess.h"
 #include "model/store/SqliteDatabase.h"
+#include "platform/foundation/Error.h"
 
 namespace quenda {
 
 namespace {
+
+// The same error with the place in the old tables added after its text. Domain and code stay,
+// because others act on them (on SQLite's corruption code, for one).
+ErrorPtr errorAt(const ErrorPtr& error, const std::string& place) {
+    return makeError(error->domain, error->code, error->description + " (" + place + ")");
+}
+
+// The outcome of writing one old row; a failure says which row it was. Only the id is given:
+// the text of a message has no place in an error.
+Result<void> outcomeForOldRow(const Result<void>& outcome, const char* table, const char* idColumn,
+                              int64_t id) {
+    if (outcome.ok())
+        return outcome;
+    return errorAt(outcome.error(), std::string("copying ") + table + " row with " + idColumn +
+                                        " " + std::to_string(id));
+}
 
 // A page of a table, newest first: "select * from <table>[ where <id> < ?] order by <id> desc
 // limit 0, ?". The table and column are this file's own names; the numbers are bound.
@@ -34,9 +53,22 @@
     // optional id. SQLite takes a negative limit as no limit at all.
     sql += std::string(" order by ") + idColumn + " desc limit 0, ?";
     args.push_back(sqlInt(count));
+    // The next row wanted is below this id: the start at first, then the last row read. As with
+    // the start, 0 or less means that no id bounds the read.
+    int64_t reachedId = fromMessageId;
+    auto page = PorchAccess::queryRows(db, sql, args, [&](const SqliteResultSet& rs) {
+        reachedId = rs.longLongIntForColumn(idColumn);
+        return convert(rs);
+    });
     // A read that stopped on an error gives no rows: a partial page must not pass for a whole
-    // one.
-    return PorchAccess::queryRows(db, sql, args, std::forward<Convert>(convert));
+    // one. The error tells how far the read came.
+    if (!page.ok()) {
+        std::string place = std::string("reading ") + table;
+        if (reachedId > 0)
+            place += std::string(" below ") + idColumn + " " + std::to_string(reachedId);
+        return decltype(page)(errorAt(page.error(), place));
+    }
+    return page;
 }
 
 // The fields that every old message table shares.
@@ -141,7 +173,8 @@
     row.s_msgid = message.s_msgid;
     row.c_basemsgid = message.c_basemsgid;
     row.c_msgid = message.c_msgid;
-    return addMessage(row, db);
+    return outcomeForOldRow(addMessage(row, db), "receive_message", "receive_id",
+                            message.receiveId);
 }
 
 Result<void> KRDatabaseUpgradeHelper::insertMessage(const OldMessage& message, int64_t userId,
@@ -164,7 +197,9 @@
     row.s_msgid = message.s_msgid;
     row.c_basemsgid = message.c_basemsgid;
     row.c_msgid = message.c_msgid;
-    return addMessage(row, db);
+    // The old table, for the text of an error, follows from the chatType argument as well.
+    const char* table = chatType == ZUBMChatType::Person ? "message" : "groupmessage";
+    return outcomeForOldRow(addMessage(row, db), table, "msg_id", message.messageId);
 }
 
 Result<void> KRDatabaseUpgradeHelper::addMessage(ZuBMDAOMessage& message, SqliteDatabase& db) {
